With a web server integration, the interface URL comes out wrong for some configured addresses. The virtual directory counts as present when its name is only part of a longer path segment, so it is left out. A query in the configured URL ends up in the middle of the result, ahead of the directory or the closing "/?". A directory name written with a slash at its end is added a second time. The directory should be matched as whole path segments, added to the path once, and followed by "/?" in place of any configured query. Otherwise links lead nowhere.

The fault is in AppendVirtualDirectory, which treats the URL as one flat piece of text. It asks strstr whether the directory name occurs anywhere in the path, and when it does not, it adds the name to the very end of the URL. Both steps are right only for a plain URL without a query and a directory name that cannot occur inside another word.

The search is the first problem. Take the directory `ui` and a configured URL whose path is `/quiet`. The letters `ui` occur inside `quiet`, so strstr returns a pointer and nothing is added. The URL then ends in `/quiet/?`, and the virtual directory is missing. With whole segments compared, `/quiet/` does not contain `/ui/`, so the path becomes `/quiet/ui/?`.

The second problem is the query. If the configured URL ends in `/?` and the directory is `ui`, the present code sees no `ui` in the path and adds `/ui` after the question mark. The closing text follows, and the URL ends in `/?/ui/?`, where the directory is only query text. If the URL ends in `/ui?`, the name is found, but the early return tests for `/?` and does not apply, so the result ends in `/ui?/?`. Both should end in `/ui/?`.

The third problem is how the name is spelled. The code allows for a slash in front of the name but not for one behind it when it searches. With the directory `/ui/` and a path of `/ui`, strstr finds nothing because the path has no closing slash, and the result is `/ui/ui/?`. I therefore want the name reduced to its bare form before it is either searched for or added, so that both steps use the same text. The bare form also loses a question mark at its end, because someone may have written the directory as `ui/?`, and the closing text is added separately anyway.

For the comparison I put a slash behind the path and look for the directory between two slashes. This covers a directory in the middle of the path and one at its end with a single search, and it works unchanged for a directory of several segments such as `a/ui`. The alternative is to keep strstr and check the bytes before and after each match, but that needs a loop, since a later match may be the good one. The comparison stays case-sensitive, as strstr is. Whether a given server ignores case is a separate question, and I do not want to change it here.

For the query I considered keeping its text and placing the directory in front of it. The result would then not end in `/?`, which is what the function promises, and a caller probably puts its own request text straight after that ending. Two queries cannot be joined sensibly without knowing what follows. The present result for a path of `/ui/` with the query `x=1` is `/ui/?x=1/?`, which already spoils the configured value. So the query gives way, and the same input gives `/ui/?`. This is a visible change for anyone who configured a query, and the file's opening comment has to say so.

Finding the query needs care because of the automatic URL. When no host name can be found, AutomaticUrl writes a question mark in place of the host. A simple search for the first question mark would take that for a query and cut the host away, so `http://?` would shrink to the bare scheme. The search for the path therefore starts after the scheme and also steps over this stand-in host. For the directory `ui` that URL still becomes `http://?/ui/?`, just as the present lines make it. I give the stand-in a name, kUnknownHost, so that the place that writes it and the place that skips it cannot drift apart.

This also settles where the path begins. SplitHttpUrl hands back a copy of the path, but the position inside the URL is what I need in order to cut the query and add the directory in the right place. Its declaration also does not say whether the path comes with the query attached. A small function that returns the position of the first slash or question mark after the host answers the need directly. SplitHttpUrl is then no longer called here, and the include of the HTTP client header goes with it.

Some edge cases should come out as they do today. A URL already ending in `/ui/?` loses its question mark, is found to contain the directory, and gets the question mark back, so the early return is no longer needed. A directory given as a single slash has an empty bare form, so nothing but the closing text is added. An empty URL with the directory `ui` gives `/ui/?` under the present lines and under the new ones, because the path position is then zero and the slash comes first.

One consequence of matching whole segments deserves a mention. A path such as `/ui.htm` counts today as containing `ui`, and after the change it does not, so the directory is added behind it. I think that is correct, since a file of that name is not the virtual directory, and the old outcome was an accident of the letters. A URL without a query that has the directory as a real segment keeps its result when the name is given in its bare form.

Tests should pin down each faulty input: the path `/quiet` with `ui`, a URL ending in `/?` without the directory, one ending in `/ui?`, one with a real query, and the directory `/ui/` on a path that already has it. Next to these belong the finished URL, which must come through unchanged, and the stand-in host, which must survive. If an existing check expects a query to stay in the result, it would have to be looked at, but I consider that unlikely.

The signature of ResolveWebUiUrl and its inputs do not change, so the web server code and the existing test that call it need no adjustment. The work stays within how the path is read and extended. The choice of host and port in AutomaticUrl keeps its logic, and only the literal question mark there is replaced by the named constant with the same value.

@@ -1,7 +1,8 @@
 /*
  * Works out the address under which the web interface is reached. A configured URL is normalised
  * and wins; otherwise one is put together from the machine's name and port. The result then either
- * gains the virtual directory and a closing "/?", or loses one trailing slash.
+ * gains the virtual directory (unless its path has it already) and a closing "/?" in place of any
+ * query, or loses one trailing slash.
  */
 #include "shared/webui/ui/web_ui_url.h"
 
@@ -14,13 +15,15 @@
 #include "shared/base/log/log_codes.h"
 #include "shared/base/text/str_buf.h"
 #include "shared/core/log/log_file.h"
-#include "shared/net/http/sync_client.h"
 #include "shared/net/resolve/host_names.h"
 #include "shared/net/resolve/host_resolver.h"
 
 namespace vireloft {
 
 namespace {
+
+// Stands in for the host when no name can be found.
+constexpr char kUnknownHost[] = "?";
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
@@ -44,6 +47,33 @@
 bool EndsWith(const std::string& text, const char* tail) {
   const size_t n = strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Where the path begins, or the query of a URL without a path; the URL's size when it has
+// neither.
+size_t PathStart(const std::string& url) {
+  const size_t scheme = url.find("://");
+  size_t at = scheme == std::string::npos ? 0 : scheme + 3;
+  // The stand-in host looks like the start of a query, so the search begins behind it.
+  const size_t n = strlen(kUnknownHost);
+  if (url.compare(at, n, kUnknownHost) == 0) at += n;
+  at = url.find_first_of("/?", at);
+  return at == std::string::npos ? url.size() : at;
+}
+
+// The virtual directory without the slashes around it and without a closing "?"; empty when
+// nothing else is in it.
+std::string BareDirectory(const char* name) {
+  std::string bare = name;
+  bare.erase(bare.find_last_not_of("/?") + 1);
+  bare.erase(0, bare.find_first_not_of('/'));
+  return bare;
+}
+
+// Whether the bare directory stands in path as whole segments, not as part of a longer name.
+bool HasDirectory(const std::string& path, const std::string& directory) {
+  // The added slash lets the last segment match like the others.
+  return (path + "/").find("/" + directory + "/") != std::string::npos;
 }
 
 std::string ConfiguredUrl(const char* configured) {
@@ -72,8 +102,7 @@
     if (GetLocalHostName(&local) == 0 && local != nullptr && *local != '\0') {
       url += local;
     } else {
-      // Stands in for the host when no name can be found.
-      url += "?";
+      url += kUnknownHost;
     }
     free(local);
   }
@@ -82,22 +111,18 @@
 }
 
 void AppendVirtualDirectory(std::string& url, const char* name) {
-  CStrBuf host;
-  CStrBuf path;
-  SplitHttpUrl(url.c_str(), host, path);  // answers whether it is https
-  if (path.IsEmpty()) path.Set("/");
-  if (strstr(path.c_str(), name) == nullptr) {
-    if (EndsWith(url, "/")) {
-      url += name[0] == '/' ? name + 1 : name;
-    } else {
-      if (name[0] != '/') url += "/";
-      url += name;
-    }
+  const size_t start = PathStart(url);
+  // The directory belongs to the path, and the result has to end in "/?": a query, even an empty
+  // one, would come between them.
+  const size_t query = url.find('?', start);
+  if (query != std::string::npos) url.erase(query);
+  const std::string directory = BareDirectory(name);
+  if (!directory.empty() && !HasDirectory(url.substr(start), directory)) {
+    if (!EndsWith(url, "/")) url += "/";
+    url += directory;
   }
-  // Without this return, a finished URL would end in "/?/?".
-  if (EndsWith(url, "/?")) return;
   if (!EndsWith(url, "/")) url += "/";
-  if (!EndsWith(url, "?")) url += "?";
+  url += "?";
 }
 
 }  // namespace
